The test of how the kFactors page shows a factor feeds in a single value, 1.02857148647308, in two locales. A page that always showed six decimals would pass it, although the rule is up to seven significant digits. Please also cover a factor below one and a short factor, in both the German and US locales, and check that the shown text reads back as the controller's factor.

The test replaces the Vint A factor of the KIV-74 demo controller with 1.02857148647308 and expects 1,028571 under de_DE and 1.028571 under en_US. The replacement happens once, before the loop, so both cases share the same factor and differ only in locale. The decimal sign is therefore well covered, but the digit count is covered for just one magnitude.

That magnitude is an unlucky one. For a number between 1 and 10, seven significant digits and six decimals are the same thing. If the page used a fixed format with six decimals, 1.02857148647308 would still give 1.028571 and the present expectations would hold. Two other factors separate the rules. With 0.98765432109, seven significant digits give 0.9876543 while six decimals give 0.987654. With 1.0012, the plain text stays 1.0012 while six decimals give 1.001200. The second value is also the factor that the demo controller's text already holds, so it needs no invented setup.

I make the factor part of each case and build the controller text inside the loop from an unchanged source. The existing assertion that the source contains the Vint A row stays ahead of the loop, because without that row every replacement would silently do nothing. The alternative is a separate test for each new factor, but it would repeat the bench setup and the step 16 run for the same expectations. A table with six rows keeps them together, and a second trace with the factor tells which row failed, since each locale now occurs three times.

The new cases go through the existing page check, and I add two checks next to it. KFactorText, which is declared as the text the grid and the data document show, has to give the same text for the factor in single precision; this ties the page directly to the run's own formatting. KFactorCellValue has to read the shown cell back to the controller's factor within 1e-6. That bound suits the largest loss here: 1.028571 differs from 1.02857148647308 by a little under 5e-7. Under de_DE the read-back also fails if the comma is not understood, because 1,028571 would then come back as 1 instead of 1.028571. Both functions use the default locale, which the scoped locale probably sets, as the present expectations for the two locales already rely on it.

The unwanted texts need care for the new rows. For the factor below one it is the eight-digit form, 0,98765432 or 0.98765432. For the short factor it is the form with a trailing zero, 1,00120 or 1.00120, which a fixed format with six decimals would contain. The step result may still be either Passed or OutOfTol, so the new factors do not depend on the tolerance in the model record. The comment above the test speaks only of factors with too many digits, so I widen it to include short ones.

@@ -176,24 +176,34 @@
     }
 }
 
-// A factor the controller reports with more digits than a single holds is
-// shown, and judged in step 16, as the run writes a factor: seven
-// significant digits in the user's locale.
+// A factor is shown, and judged in step 16, as the run writes a factor: up
+// to seven significant digits in the user's locale, whether the controller
+// reports more digits than a single holds or only a few.
 TEST(ZadCalibrationRun, TheKFactorsPageShowsAFactorAsTheRunWritesItInTheUsersLocale)
 {
     struct Case {
         const char* locale;
+        const char* factor; // as the controller holds it
         QString shown, notShown;
     };
     const Case cases[] = {
-        {"de_DE", "1,028571", "1,0285714"},
-        {"en_US", "1.028571", "1.0285714"},
+        {"de_DE", "1.02857148647308", "1,028571", "1,0285714"},
+        {"en_US", "1.02857148647308", "1.028571", "1.0285714"},
+        // Below one: seven significant digits are seven decimals.
+        {"de_DE", "0.98765432109", "0,9876543", "0,98765432"},
+        {"en_US", "0.98765432109", "0.9876543", "0.98765432"},
+        // A short factor is not filled up with zeros.
+        {"de_DE", "1.0012", "1,0012", "1,00120"},
+        {"en_US", "1.0012", "1.0012", "1.00120"},
     };
-    QString text = DemoControllers::source(QStringLiteral("KIV-74"));
-    ASSERT_TRUE(text.contains(QStringLiteral("| Vint A | 1.0012 |")));
-    text.replace(QStringLiteral("| Vint A | 1.0012 |"), QStringLiteral("| Vint A | 1.02857148647308 |"));
+    const QString source = DemoControllers::source(QStringLiteral("KIV-74"));
+    ASSERT_TRUE(source.contains(QStringLiteral("| Vint A | 1.0012 |")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.factor);
+        QString text = source;
+        text.replace(QStringLiteral("| Vint A | 1.0012 |"),
+                     QStringLiteral("| Vint A | %1 |").arg(QString::fromLatin1(c.factor)));
         ScopedLocale locale{QString::fromLatin1(c.locale)};
         ScriptedDialogService dialogs;
         freshFolders();
@@ -208,6 +218,10 @@
             << (dialogs.prompts().empty() ? "" : dialogs.prompts()[0].text.toStdString());
         EXPECT_EQ(b.kFactors.cellText(1, 0), QStringLiteral("Vint A"));
         EXPECT_EQ(b.kFactors.cellText(1, 1), c.shown);
+        // The run's own text of the factor, and the shown text read back.
+        const double held = KivText::parseInvariant(QString::fromLatin1(c.factor)).value_or(0);
+        EXPECT_EQ(KFactorText(float(held)), c.shown);
+        EXPECT_NEAR(KFactorCellValue(b.kFactors.cellText(1, 1)), held, 1e-6);
         // The kFactor check of phase A reads the factor from the page.
         const QString report = b.report.content().plainText();
         QString row;
